A topic made with a query such as SELECT ts AS moment, v AS load FROM d.t sends rows keyed by its aliases, but quorvel-view only knows the table's own column names. Such rows are placed at their arrival instead of their own time, and renamed FLOAT columns show widened digits. Worse, SELECT v AS ts makes an ordinary value pass for the time. A table's TIMESTAMP and FLOAT columns should be recognised under the names the select list gives them, with or without AS. A name in backticks should count as one name, even with spaces inside. Queries without aliases should give the same schema as today.

The schema of a topic is built from a DESCRIBE of the table its query reads. For a source of kind Table, schemaOf passes read.name to describeInto, which fills the schema with the table's own column names. The rows, however, probably carry the names of the query's result, because their JSON text is written from what the consumer receives. As long as the query selects columns unchanged, the two sets of names agree. As soon as the query uses an alias, they do not.

TopicSchema::timeColumnOf takes the first entry of timeColumns that the row carries as a number, and it returns an empty string when there is none. A renamed time column is therefore missed without any message, since the DESCRIBE itself succeeds. The same mismatch affects floatColumns, which decides which numbers are shown at single precision.

Take the definition SELECT ts AS moment, v AS load FROM d.t, where ts is a TIMESTAMP and v a FLOAT. Today the schema has timeColumns ts and floatColumns v. A row with moment 1700000000000 and load 10.100000381469727 contains neither name. It is placed at its arrival, and load keeps its widened digits.

The opposite error is more misleading. With SELECT ts AS moment, v AS ts FROM d.t, the schema still lists ts as the time column, and the row does carry a number under ts. That number is the value of v, so a measurement of 10.1 is taken for a time. Adding aliases to the schema is therefore not enough. A table's own name must also be dropped when the select list gives that name to something else.

The information needed is already at hand. sourceOf walks the tokens between SELECT and the first FROM outside parentheses, but it only looks for that FROM. I can collect the items of the select list in the same loop, splitting at commas at depth 0, and return them with the table name in TopicSource. An alternative is to ask the server to describe the query's result by running it with a limit of no rows. That would cost another statement for each topic and would mean rewriting the stored query text, so I prefer to read the list that the loop already passes over.

Each item becomes a SelectItem with a column and a name. The column is set only when the item is a single word, optionally followed by an alias. For a longer expression it stays empty, because the result of v + 1 or CAST(v AS DOUBLE) is not the table's column any more, and I do not want to guess its type. The name of such an expression is still recorded when it has an alias, because that alias can hide a column of the table.

An alias with AS is easy to find: AS is the token before the last one. The AS inside CAST(v AS DOUBLE) does not match, since the last token there is the closing parenthesis and the one before it is DOUBLE. An alias without AS needs more care, because the last word of v + w is an operand and not an alias. I accept a bare alias only after a closing parenthesis, or when the item consists of exactly two operands. An item such as - v fails that test, because its first token is an operator.

DISTINCT, ALL and TAGS can stand between SELECT and the list. Without special treatment, DISTINCT ts would look like a column called distinct with the alias ts, and ts would then disappear from timeColumns. That would break a query that works today, so the loop starts behind these words. A column whose name is one of them has to be written in backticks, and is() compares the token with its backticks, so such a column is not skipped.

The tokens need two adjustments. tokensOf currently leaves quoted texts out, so 'x' ts would reach me as the lone word ts and look like the column itself. I keep each quoted text as one token with its quotes. A FROM inside a string still cannot match, because the token is compared whole. The second adjustment concerns backticks: the present pattern treats a backtick as an ordinary word character, so an alias `my time` is split at the space. The new pattern takes everything between two backticks as part of one word, and `d`.`t` stays a single token as before.

Names also have to be compared in the form that DESCRIBE returns. The server treats an identifier without backticks as lower case and keeps the case of one in backticks. nameOf follows that rule, and it drops a qualifier, so both t.ts and TS refer to ts. The table name itself still goes through nameAt, so the text of the DESCRIBE statement for an ordinary name does not change.

The mapping is done in rowNamesOf. It gathers the aliases of a column and puts the column's own name first, unless another item has taken that name. Keeping the own name costs nothing when the row does not carry it, because timeColumnOf checks the row for a number. It is also required for SELECT *, ts AS moment, where the row carries both. A query that selects only ts and v, or only a star, gets exactly the names of the table.

Under the new lines, the first example gives timeColumns ts, moment and floatColumns v, load, so moment supplies the time and load is shown at single precision. The second example gives timeColumns moment alone, and its floatColumns are v and ts. If the query is just SELECT v AS ts FROM d.t, timeColumns is empty and the row is placed at its arrival, which is correct because it carries no time.

Order matters because the first matching entry wins. underRowNames goes through timeColumns in the order of the table and adds the names of each column together, so the primary key keeps its precedence under whatever name it has. For SELECT updated AS moment, ts FROM d.t, with updated a second TIMESTAMP column, the result is ts, updated, moment, and ts still supplies the time. describeInto keeps its signature and meaning, and only the Table branch of schemaOf applies the mapping. A topic over a STABLE has no select list, so its items are empty and its names come through unchanged.

A test should pin down the two examples, the bare alias v load, an alias in backticks with a space, and SELECT DISTINCT ts. It should also check that SELECT *, ts AS moment keeps both names, that CAST(v AS DOUBLE) AS ts removes ts from timeColumns, and that a query without aliases gives the same schema as before. The swap SELECT ts AS v, v AS ts is worth a case of its own, because it must end with v as the only time column and ts as the only FLOAT column.

@@ -1,7 +1,9 @@
 /*
  * Turns what the server says about topics into the schemas used to read their rows. A topic's
  * listed query is split into tokens and searched for its source, and the table or tables found
- * there are described into one TopicSchema; the time unit comes from a separate list of databases.
+ * there are described into one TopicSchema. DESCRIBE knows only the table's own column names, so the
+ * select list is read as well, for the names that the topic's rows carry instead. The time unit comes
+ * from a separate list of databases.
  * Every statement runs through textRows on a single connection, whose current database can change
  * along the way, so table names are qualified with their database where it is known.
  */
@@ -18,26 +20,64 @@
 // A topic over a whole database has no one table; its rows come from every
 // table of it. So many tables are described at most.
 constexpr int kMostTablesDescribed = 64;
+
+// One item of a SELECT's list: the table's column that it passes on, empty
+// for a longer expression, and the name its value has in the topic's rows,
+// empty for an expression without an alias.
+struct SelectItem {
+  QString column;
+  QString name;
+};
 
 // What a topic's query reads: one table (a SELECT's first table after
 // FROM, or a STABLE), a whole database, or nothing that could be read.
 struct TopicSource {
   enum class Kind { Table, Database, Unknown } kind = Kind::Unknown;
   QString name;
+  std::vector<SelectItem> items{};  // a SELECT's list; empty for the others
 };
 
-// The words and symbols of a query, with quoted texts left out.
+// The words, quoted texts and symbols of a query.
 QStringList tokensOf(const QString &sql) {
-  // The quoted alternatives come first, so a FROM inside a string never becomes a token. Dots and
-  // backticks stay within a word, which keeps `d`.`t` one token, while a parenthesis is a token of
-  // its own.
-  static const QRegularExpression token(QStringLiteral(R"('(?:[^'\\]|\\.)*'|"(?:[^"\\]|\\.)*"|[\w.`]+|\S)"));
+  // A quoted text is one token and keeps its quotes, so a FROM inside a string is never taken for
+  // the word. Dots and whole backticked names stay within a word, which keeps `d`.`t` and `my time`
+  // one token each, while a parenthesis is a token of its own.
+  static const QRegularExpression token(
+      QStringLiteral(R"('(?:[^'\\]|\\.)*'|"(?:[^"\\]|\\.)*"|(?:[\w.]|`[^`]*`)+|\S)"));
   QStringList tokens;
-  for (auto match = token.globalMatch(sql); match.hasNext();) {
-    const QString text = match.next().captured();
-    if (!text.startsWith('\'') && !text.startsWith('"')) tokens << text;
-  }
+  for (auto match = token.globalMatch(sql); match.hasNext();) tokens << match.next().captured();
   return tokens;
+}
+
+bool isQuotedText(const QString &token) { return token.startsWith('\'') || token.startsWith('"'); }
+
+// A name, a number or a quoted text, as opposed to an operator or a parenthesis.
+bool isOperand(const QString &token) {
+  return token[0].isLetterOrNumber() || token[0] == '_' || token[0] == '`' || isQuotedText(token);
+}
+
+// The column or alias that a token names, without its qualifier. The server takes a name without
+// backticks in lower case and one with them as it is written.
+QString nameOf(const QString &token) {
+  if (isQuotedText(token)) return token.mid(1, token.size() - 2);
+  if (token.endsWith('`')) {
+    const auto open = token.lastIndexOf('`', token.size() - 2);
+    return token.mid(open + 1, token.size() - open - 2);
+  }
+  return token.section('.', -1).toLower();
+}
+
+SelectItem selectItemOf(const QStringList &tokens) {
+  const int count = int(tokens.size());
+  if (count == 0) return {};
+  const bool as = count > 2 && tokens[count - 2].compare("AS", Qt::CaseInsensitive) == 0;
+  // Without AS, the last word is an alias only after a single operand or a closing parenthesis; in
+  // "v + w" it belongs to the expression.
+  const bool bare = !as && count > 1 && isOperand(tokens[count - 1]) &&
+                    (tokens[count - 2] == ")" || (count == 2 && isOperand(tokens[0])));
+  const int length = count - (as ? 2 : bare ? 1 : 0);
+  const QString column = length == 1 && !isQuotedText(tokens[0]) ? nameOf(tokens[0]) : QString();
+  return {column, as || bare ? nameOf(tokens[count - 1]) : column};
 }
 
 // The source of a topic's query: as the server lists it, the query alone
@@ -57,15 +97,27 @@
     if (i > 0 && !is(i - 1, "AS")) continue;
     if (is(i, "DATABASE")) return {TopicSource::Kind::Database, nameAt(i + 1)};
     int at = -1;
+    std::vector<SelectItem> items;
     if (is(i, "STABLE")) at = i + 1;
     if (is(i, "SELECT")) {
-      // The first FROM outside parentheses.
+      // These words come before the list and are no part of its first item.
+      int first = i + 1;
+      while (is(first, "DISTINCT") || is(first, "ALL") || is(first, "TAGS")) ++first;
+      // The list ends at the first FROM outside parentheses, each item at a comma outside them.
       int depth = 0;
+      QStringList item;
       // In "SELECT (SELECT max(v) FROM a) FROM b" the inner FROM is met at depth 1 and passed
       // over, so the table is b.
-      for (int j = i + 1; j < tokens.size() && at < 0; ++j) {
+      for (int j = first; j < tokens.size() && at < 0; ++j) {
         depth += tokens[j] == "(" ? 1 : tokens[j] == ")" ? -1 : 0;
-        if (depth == 0 && is(j, "FROM")) at = j + 1;
+        const bool from = depth == 0 && is(j, "FROM");
+        if (from || (depth == 0 && tokens[j] == ",")) {
+          items.push_back(selectItemOf(item));
+          item.clear();
+        } else {
+          item << tokens[j];
+        }
+        if (from) at = j + 1;
       }
     }
     if (at < 0) continue;
@@ -76,9 +128,36 @@
     // The connection may be in another database by now, since tablesOf switches it, so a bare name
     // gets the topic's own database.
     if (!table.contains('.') && !topic.database.isEmpty()) table = topic.database + '.' + table;
-    return {TopicSource::Kind::Table, table};
+    return {TopicSource::Kind::Table, table, items};
   }
   return {};
+}
+
+// The names under which rows can carry the table's `column`: its own, unless the select list gives
+// that name to something else, and its aliases.
+QStringList rowNamesOf(const QString &column, const std::vector<SelectItem> &items) {
+  QStringList names;
+  bool taken = false;
+  for (const SelectItem &item : items) {
+    if (item.column == column) names << item.name;
+    else if (item.name == column) taken = true;
+  }
+  // The own name is kept beside an alias, since a * in the list may select the column once more.
+  if (!taken && !names.contains(column)) names.prepend(column);
+  return names;
+}
+
+// The columns of `table` under the names that the select list gives them, still in the table's
+// order.
+TopicSchema underRowNames(const TopicSchema &table, const std::vector<SelectItem> &items) {
+  TopicSchema schema;
+  schema.unitsPerMs = table.unitsPerMs;
+  for (const QString &column : table.timeColumns)
+    for (const QString &name : rowNamesOf(column, items))
+      if (!schema.timeColumns.contains(name)) schema.timeColumns << name;
+  for (const QString &column : table.floatColumns)
+    for (const QString &name : rowNamesOf(column, items)) schema.floatColumns.insert(name);
+  return schema;
 }
 
 // Any other text, an empty one included, counts as milliseconds.
@@ -181,7 +260,10 @@
   const TopicSource read = sourceOf(topic);
   bool described = false;
   if (read.kind == TopicSource::Kind::Table) {
-    described = describeInto(read.name, schema, &reason);
+    // Described under the table's own names first, then put under those the rows carry.
+    TopicSchema table;
+    described = describeInto(read.name, table, &reason);
+    schema = underRowNames(table, read.items);
   } else if (read.kind == TopicSource::Kind::Database) {
     const std::optional<QStringList> tables = tablesOf(read.name, &reason);
     // A database without tables counts as described, with no columns; otherwise the first table
